The `models` command always lists every model in the library's table. Someone choosing a name for `--model` often wants only the boards of one size, those with a side light, or those whose layout velmor draws, and today has to pick them out by eye or filter the JSON in a script.

Please add `--keys N` (a positive number), `--side-light` and `--drawn`, usable together, to both the table and `--json`. A narrowed table should say in its heading what it was narrowed to, and say so when no model is left. The supported keyboards stay complete, and output without these options stays unchanged.

Today `addModelsCommand` declares one flag, `--json`, and its run function calls `describedModels()` without any argument. That function fills a map from `CVelmorHid_GetHidInfoStuMapList` and pushes every row into the result, together with the LED count from `sideStripLeds`. The user can choose the output format but has no say in which models appear. The need comes from that: the table prints the key count, the side light and the layout for each model, and these are the facts a person chooses by, yet none of them can be used as a condition.

The three conditions follow from data the command already works with. The key count is `row.keyNum`, and the strip is `sideLeds`, where zero means there is none. Whether velmor draws the layout is the result of `layoutFor(row.keyNum)`, which is null for a key count without a layout. I therefore need no new query to the library, only a small structure that holds what the user asked for and a test of one `Model` against it. I keep `--drawn` separate from `--keys` because layouts exist for several key counts, so one number cannot express "any model I can preview".

I place the test inside `describedModels`, not in the two printers. Both printers receive the same vector, and the comment on `Model` says it exists so that both work from the same data. If each printer skipped rows by itself, the table and the JSON could drift apart. Filtering where the vector is built settles the matter once, and `printModelsJson` needs no change at all. The map's order is kept too, because the loop still visits the rows in order and only leaves some out.

The conditions combine with a logical and: a model has to meet each one that was given. That is what people usually expect of several narrowing options, and it makes the useful question "87 keys and a side light" possible. The test has to come after the call to `sideStripLeds`, because the strip length is not in the library's row. The loop therefore builds the `Model` first and pushes it only if the filter accepts it. The extra copy of a row is of no importance for a command that prints one list and ends.

For the key count, I use 0 as "no condition", and I let the parser accept only positive numbers through `CLI::PositiveNumber`. With that check, `--keys 0` is refused and cannot silently mean the whole list. I considered restricting the value to the counts that have layouts, but this would be wrong: the table deliberately lists models that are "not drawn", and a user may well want to find those by size. A count that no model has is a valid question with an empty answer, so it does not become a `Failure`.

An empty answer needs some care in the text output. Without further work, the table would end after its column titles, which looks like a fault. I print an indented "none" under the titles when the vector is empty. In JSON, the `models` array is created before the loop, so it is simply empty, and a script can rely on the key being there. The exit status is the same as for a full list, since the command has done what it was asked to do.

A shortened table should also be recognisable as such, for instance when somebody pastes it into a message. I therefore extend the heading after "Models (--model NAME)" with the conditions in words. When no condition is given, that addition is an empty string, so the heading comes out exactly as it does now. This matters because the plain `velmor models` output must not change for anyone who reads it today.

The supported keyboards are left alone. `SupportInfoStu` carries USB ids and a family name but no key count or model name, so there is nothing to match them against. Hiding them under a filter would suggest a connection that the tables do not contain. The help texts of the new options speak of models only, which keeps this clear.

Take `velmor models --keys 87 --drawn`. At present the subcommand declares neither option, so the parser should reject the line. With the options in place, a model with 87 keys is listed, because 87 is a key count with a layout, and one with 104 keys is left out by the first condition. The heading reads "Models (--model NAME), 87 keys, layout drawn:". For `--side-light` alone, a model whose `sideLeds` is 0 disappears, while one with a positive count stays and shows its "LEDs" text as before.

The filter has to outlive `addModelsCommand`, just as the `json` flag does, because the parser writes the values after the function has returned. I hold it in a `shared_ptr` that the lambda captures, and the comment there has to cover both objects. Tests should pin down that the output without options is unchanged, that each option alone and a combination give the same models in the table and in JSON, and that the keyboards stay complete. They should also cover an unmatched key count, which gives "none" or an empty array, and the refusal of `--keys 0`.

@@ -1,6 +1,7 @@
 // velmor models: what the library supports, from its own tables: the
 // keyboards by USB id, and the models by the name a keyboard reports, with
-// their key counts, side strips and whether velmor draws their layout.
+// their key counts, side strips and whether velmor draws their layout. The
+// models can be narrowed by key count, side strip and layout.
 #include <map>
 #include <memory>
 
@@ -21,14 +22,42 @@
     int sideLeds;
 };
 
+// Which models the user wants to see. The conditions add up: a model has to meet each one that
+// was given, and without any condition every model is accepted.
+struct ModelFilter {
+    int keyNum = 0;          // 0: any key count
+    bool sideStrip = false;  // only models with a side strip
+    bool drawn = false;      // only models whose layout velmor draws
+
+    bool accepts(const Model& model) const {
+        if (keyNum != 0 && model.row.keyNum != keyNum) return false;
+        if (sideStrip && model.sideLeds <= 0) return false;
+        return !drawn || layoutFor(model.row.keyNum) != nullptr;
+    }
+};
+
 // The map iterates in order of its keys, so the models come out sorted by name. The strip length
 // is worked out from the name and key count together, once for each model.
-std::vector<Model> describedModels() {
+// The filter looks at the strip too, so it is applied to the finished model.
+std::vector<Model> describedModels(const ModelFilter& filter) {
     std::map<std::string, HidInfoStu> rows;
     CVelmorHid_GetHidInfoStuMapList(rows);
     std::vector<Model> models;
-    for (const auto& [name, row] : rows) models.push_back({row, sideStripLeds(name, row.keyNum)});
+    for (const auto& [name, row] : rows) {
+        const Model model{row, sideStripLeds(name, row.keyNum)};
+        if (filter.accepts(model)) models.push_back(model);
+    }
     return models;
+}
+
+// The filter in words, for the heading of the models, so that a shortened table can be told from
+// the full one. Empty when there is no condition.
+std::string filterNote(const ModelFilter& filter) {
+    std::string note;
+    if (filter.keyNum != 0) note += fmt::format(", {} keys", filter.keyNum);
+    if (filter.sideStrip) note += ", with side light";
+    if (filter.drawn) note += ", layout drawn";
+    return note;
 }
 
 // Zero LEDs means that there is no strip, and the table says so in words.
@@ -36,11 +65,13 @@
     return model.sideLeds > 0 ? fmt::format("{} LEDs", model.sideLeds) : "none";
 }
 
-void printTables(const std::list<SupportInfoStu>& keyboards, const std::vector<Model>& models) {
+void printTables(const std::list<SupportInfoStu>& keyboards, const std::vector<Model>& models,
+                 const ModelFilter& filter) {
     say("Supported keyboards:\n  {:<9}  {}\n", "ID", "NAME");
     for (const SupportInfoStu& k : keyboards) say("  {}:{}  {}\n", k.Vid, k.Pid, k.nucName);
-    say("\nModels (--model NAME):\n  {:<8}  {:<16}  {:>4}  {:<10}  {}\n", "NAME", "DESCRIPTION", "KEYS", "SIDE LIGHT",
-        "LAYOUT");
+    say("\nModels (--model NAME){}:\n  {:<8}  {:<16}  {:>4}  {:<10}  {}\n", filterNote(filter), "NAME", "DESCRIPTION",
+        "KEYS", "SIDE LIGHT", "LAYOUT");
+    if (models.empty()) say("  none\n");
     for (const Model& m : models) {
         // Null for a key count without a layout; such a model is still listed, as "not drawn".
         const Layout* layout = layoutFor(m.row.keyNum);
@@ -79,15 +110,20 @@
 
 Command addModelsCommand(CLI::App& parent) {
     CLI::App* app = parent.add_subcommand("models", "List the supported keyboards and the model names");
-    // Lives on in the lambda, because the parser writes the flag after this function has returned.
+    // Both live on in the lambda, because the parser writes them after this function has returned.
     auto json = std::make_shared<bool>(false);
+    auto filter = std::make_shared<ModelFilter>();
     app->add_flag("--json", *json, "Print a JSON object for scripts");
-    return {app, [json] {
+    app->add_option("--keys", filter->keyNum, "List only the models with this many keys")
+        ->check(CLI::PositiveNumber);
+    app->add_flag("--side-light", filter->sideStrip, "List only the models with a side light");
+    app->add_flag("--drawn", filter->drawn, "List only the models whose layout velmor draws");
+    return {app, [json, filter] {
                 startLibrary(false);
                 std::list<SupportInfoStu> keyboards;
                 CVelmorHid_GetSupportInfoList(keyboards);
-                std::vector<Model> models = describedModels();
-                *json ? printModelsJson(keyboards, models) : printTables(keyboards, models);
+                std::vector<Model> models = describedModels(*filter);
+                *json ? printModelsJson(keyboards, models) : printTables(keyboards, models, *filter);
             }};
 }
 
